The settings dialog can choose how line numbers are counted, but not how they look, although the editor already supports this. Users should be able to set the minimum number of digit places, pad numbers with leading zeros and start numbering at 0, all from the 表示の設定 tab. A choice should reach the sample editor at once, like the existing settings there.

For line numbers, the code around `numberMode` offers a combo that loads `ShowNumberMode` from `conf_->Leftbar()`, so the user picks what counts as a line. The look of the number cannot be chosen there. `TEditorLeftbar` already has `Column`, the minimum number of digit places limited to 1..8, and the switches `ZeroLead` and `ZeroBase`. Their defaults are 4, false and false. The need is therefore purely one of missing controls: the settings exist in the model, and its `Assign` copies every field, so they should travel with the property set like the rest of the left bar.

I put the three controls in a group box of their own, 行番号の書式, below the 表示 group. The obvious alternative is to squeeze them into the existing grid next to `numberMode`, but the ruler check follows directly there, so its row and any later one would have to move. A separate group leaves those positions alone and keeps the format options together. A spin box suits the digit places because the value is a small continuous range, and two check boxes made with `BindCheck` suit the switches, as that is how the ruler check is built.

Take a left bar with `Column` 4 and both switches off. Today the tab shows only the visibility check and the counting mode for the left bar, and the user cannot change any of these three values from it. With the new group, the spin box loads 4 and both checks load unchecked. Choosing 6 calls `SetColumn(6)`, and checking the padding box calls `SetZeroLead(true)`, after which line 7 should appear as 000007 in the sample. Checking the other box calls `SetZeroBase(true)`, so the first number becomes 0 instead of 1.

The spin box range is 1 to 8, the same limits that `SetColumn` applies, so the box never shows a number that the editor would then alter. The range is set before the signal is connected, because a new `QSpinBox` starts at 0 and moves to 1 at that point; that jump must not reach the editor. The handler also checks `loading_`, so loading the stored value does not write it back. The controls stay enabled while the line number bar is hidden, as the counting mode does, which lets the user prepare the format before showing the bar. They have no visible effect on the sample until then.

A test should find the three controls by object name, confirm that they show the sample editor's values after loading, then change each one and read `Column`, `ZeroLead` and `ZeroBase` back from `KeluEditorConf()`. The limits 1 and 8 deserve a check too. It is also worth confirming that キャンセル restores all three; I expect this to work without further changes, since the dialog keeps a `TEditorExProp` snapshot and that set includes the left bar, but it still has to be checked.

@@ -407,6 +407,31 @@
     numberMode->setCurrentIndex(numberMode->findData(conf_->Leftbar().ShowNumberMode()));
   });
   viewLayout->addWidget(numberMode, 1, 1);
+
+  // How a line number is written. The group stays enabled while the numbers are hidden, like the
+  // number mode above.
+  auto* number = new QGroupBox(QStringLiteral("行番号の書式"));
+  auto* numberForm = new QFormLayout(number);
+  auto* column = new QSpinBox;
+  column->setObjectName(QStringLiteral("sp_LeftbarColumn"));
+  // The same limits as TEditorLeftbar::SetColumn. The range is set before valueChanged is
+  // connected, because it moves the new box from 0 to 1.
+  column->setRange(1, 8);
+  column->setSuffix(QStringLiteral(" 桁"));
+  connect(column, &QSpinBox::valueChanged, this, [this](int v) {
+    if (!loading_) conf_->Leftbar().SetColumn(v);
+  });
+  loaders_.push_back([this, column] { column->setValue(conf_->Leftbar().Column()); });
+  numberForm->addRow(QStringLiteral("最小桁数"), column);
+  numberForm->addRow(BindCheck(
+      QStringLiteral("先頭を0で埋める"), QStringLiteral("cb_LeftbarZeroLead"),
+      [this] { return conf_->Leftbar().ZeroLead(); },
+      [this](bool on) { conf_->Leftbar().SetZeroLead(on); }));
+  numberForm->addRow(BindCheck(
+      QStringLiteral("0から数える"), QStringLiteral("cb_LeftbarZeroBase"),
+      [this] { return conf_->Leftbar().ZeroBase(); },
+      [this](bool on) { conf_->Leftbar().SetZeroBase(on); }));
+
   viewLayout->addWidget(BindCheck(
                             QStringLiteral("ルーラーを表示する"), QStringLiteral("cb_Ruler"),
                             [this] { return conf_->Ruler().Visible(); },
@@ -422,6 +447,7 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(wrap);
   layout->addWidget(view);
+  layout->addWidget(number);
   layout->addStretch();
   return tab;
 }
